In the club row, a long club name runs underneath the approval badge, because the name line and the badge take up the same space at the right of the row. When the badge shows, the name should end a little before it, so that both can be read. Rows without the badge should keep the full name width, including after a row has been reused.

The name label starts at x 120 and is width - 135 points wide, so it ends 15 points short of the right edge. The badge is 15 points wide and starts at width - 35, so it lies inside that span. They overlap vertically as well: the name covers y 13 to 38 and the badge y 15 to 30. setModel only switches the badge's hidden flag and leaves the name's frame alone. A name long enough to reach the badge therefore shares its pixels, with the badge probably painted on top because it is created later.

On a 375-point screen, the name spans x 120 to 360 and the badge x 340 to 355. With approved set to "1", the badge shows and a long name passes beneath it. Under the new lines the name ends at 335, which makes it 215 points wide instead of 240 and leaves 5 points before the badge. With approved set to "0", the badge is hidden and the name keeps its 240 points. A label shows one line by default and truncates with an ellipsis, so a long name should now end in an ellipsis before the badge.

I could shorten the name permanently in buildSubviews, but rows without a badge would then lose 25 points for nothing. Moving the badge would alter the look of the row more than the problem calls for. Making the frame depend on whether the badge shows touches just the rows that have the conflict. A small nameFrame helper computes the frame from the badge's rectangle, and buildSubviews and setModel both use it, so the two widths cannot drift apart. In setModel I pass m_badge->frame() instead of reading the screen width again, so the name always matches the badge as it was actually placed.

The list screens get their rows from cellWithTableViewCell, which can return a reused cell, so setModel has to set the frame in both directions. If it only narrowed the name, a row that once held an approved club would keep the short name for an unapproved one. The rule in showsBadge stays as it is, and I evaluate it once for both the badge and the name. A missing approved value still shows the badge, so that row gets the shorter name too. The label also keeps its last painted layout until the text or its style changes, so I still have to check that a new width alone makes it lay the text out again.

A test should fill one cell with an approved club and expect the name's right edge to be 5 points before the badge's left edge. It should then give the same cell a model whose approved is "0" and expect the full width back. Setting the approved club once more covers the other direction of reuse. A freshly built cell should have the same name frame as today, because buildSubviews asks for the frame without a badge.

@@ -16,6 +16,18 @@
 // A missing value gives empty text without going through OVUtils.
 std::string textOf(const Value& value) {
     return value.isNone() ? std::string() : OVUtils::editTextWithString(value);
+}
+
+// Points between the badge and the end of the name line, on either side of the badge.
+constexpr double kBadgeGap = 5;
+
+// The frame of the name line, which shares its height with the badge. It ends just before the
+// badge when the badge shows, and otherwise runs on past the badge's place: with a badge at
+// x 340 to 355 the line ends at 335 or at 360.
+Rect nameFrame(const Rect& badge, bool badgeShown) {
+    const double left = 120;
+    const double right = badgeShown ? badge.minX() - kBadgeGap : badge.maxX() + kBadgeGap;
+    return {left, 13, right - left, 25};
 }
 
 }  // namespace
@@ -46,7 +58,10 @@
     m_picture->setClipsToBounds(true);
     content->addSubview(m_picture);
 
-    m_nameLabel = std::make_shared<Label>(Rect{120, 13, width - 135, 25});
+    // The badge's right edge sits 20 points short of the screen edge. The name takes the full
+    // width until setModel shows the badge.
+    const Rect badge{width - 35, 15, 15, 15};
+    m_nameLabel = std::make_shared<Label>(nameFrame(badge, false));
     m_nameLabel->setFont(Font::system(14));
     content->addSubview(m_nameLabel);
 
@@ -73,7 +88,7 @@
     m_distanceLabel->setTextAlignment(TextAlignment::Right);
     content->addSubview(m_distanceLabel);
 
-    m_badge = std::make_shared<ImageView>(Rect{width - 35, 15, 15, 15});
+    m_badge = std::make_shared<ImageView>(badge);
     m_badge->setImage(Image::named("vip"));
     // Hidden until setModel finds the club approved.
     m_badge->setHidden(true);
@@ -107,5 +122,8 @@
     m_addressLabel->setText(textOf(club.address));
     m_eventsLabel->setText("赛事场数:" + textOf(club.participations));
     m_distanceLabel->setText(distanceText(club.distance));
-    m_badge->setHidden(!showsBadge(club.approved));
+    const bool badgeShown = showsBadge(club.approved);
+    m_badge->setHidden(!badgeShown);
+    // Set for both cases, since a reused row may still have the other club's name width.
+    m_nameLabel->setFrame(nameFrame(m_badge->frame(), badgeShown));
 }
